In the biology panel, the alpha/beta, DT and gamma/alpha fields can be stepped only by clicking the small arrows beside them. Those arrows never take the keyboard focus, so someone typing values has to reach for the mouse to nudge a number. Pressing the plain Up or Down key in any of these three fields should step the value exactly as a click on the matching arrow does, as long as those arrows are visible and enabled.

The panel binds stepping through `WireArrows` alone: `"DTArrows"` goes to `DTArrows_Up` and `DTArrows_Down`, and the alpha/beta and gamma/alpha pairs are bound the same way. The text fields are wired separately, as `WireField("GARatioField", ...)` shows, with a dirty flag and a text-change handler only. `UpDownArrows` deliberately refuses the keyboard focus so that the caret stays in the field, which means no key can reach its buttons. The numeric key filters let the arrow keys through, but nothing in this wiring turns them into a step.

I want the key to follow the same route as the click, so I emit the `Up` or `Down` signal of the field's own `UpDownArrows`. Whatever `WireArrows` connects to those signals then runs unchanged, including any bookkeeping it does around a user action. Calling `DTArrows_Up` and its siblings directly would bypass that bookkeeping. Putting the key test into each field's key-down handler would repeat it three times, and those handlers exist to set the dirty flag, which a step should not need.

The interception is a small event filter object, one per field, parented to the field so that Qt deletes it with the field. It needs no signals or slots of its own, so it can stay private to this source file without `Q_OBJECT`. I install it after the fields are wired, because Qt calls the most recently installed filter first. If `WireField` also relies on an event filter, which is probable, a consumed Up key never reaches it and does not mark the field as being typed into.

Some cases must go on to the field untouched. Shift, Ctrl or Alt with an arrow key is not a step, but some platforms report the arrow keys with `Qt::KeypadModifier`, so that modifier has to count as plain. When the arrows are hidden or disabled, a click could not step the value, so the key must not either. Auto-repeat needs no special treatment: each repeated key press is another step, which matches holding down a button.

Take the caret in `GARatioField` and a press of Down. Under the present wiring `GARatioArrows_Down` is not called, and the ratio stays as it is. With the filter, `Down` is emitted once on `GARatioArrows()`, the handler runs once and the key is consumed. Shift+Down in the same field still emits nothing, and typing "5" still goes to the field as ordinary input.

A test should show the window, send Up and Down to each of the three fields, and compare the result with a click on the matching button from the same starting value. It should also check that a disabled pair of arrows and a modified arrow key leave the value alone. One thing still has to be checked: that the `UpDownArrows` handlers are connected to its `Up` and `Down` signals rather than to the inner buttons. The public signals suggest that they are.

@@ -14,6 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Steps a numeric field from the keyboard: a plain Up or Down key typed in the field does what a
+// click on that button of its arrows does, while the arrows are visible and enabled. Every other
+// key goes on to the field. The field owns its stepper.
+class ArrowKeyStepper : public QObject {
+public:
+    ArrowKeyStepper(QLineEdit* field, UpDownArrows* arrows) : QObject(field), arrows_(arrows) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !arrows_->isVisible() || !arrows_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        if (key->key() == Qt::Key_Up)
+            emit arrows_->Up();
+        else
+            emit arrows_->Down();
+        return true;
+    }
+
+private:
+    UpDownArrows* arrows_;
+};
+
+}  // namespace
 
 void VelquinWndw::WireBiologyPanel() {
     WireButton("ProlifCheckBox", &proliferationDirty, &VelquinWndw::ProlifCheckBox_Action);
@@ -39,9 +72,13 @@
     WireArrows("AlphaBetaArrows", &VelquinWndw::AlphaBetaArrows_Up,
                &VelquinWndw::AlphaBetaArrows_Down);
     WireArrows("DTArrows", &VelquinWndw::DTArrows_Up, &VelquinWndw::DTArrows_Down);
+    // Installed after the fields are wired, so that a stepper sees a key before they do.
+    new ArrowKeyStepper(AlphaBetaField(), AlphaBetaArrows());
+    new ArrowKeyStepper(DTField(), DTArrows());
     WirePopupMenu("LQModeMenu", lqModelDirty, &VelquinWndw::LQModeMenu_Change);
     WireButton("UseTangentCheckBox", &useTangentDirty, &VelquinWndw::UseTangentCheckBox_Action);
     WireField("GARatioField", gaRatioDirty, &VelquinWndw::GARatioField_TextChange);
     WireArrows("GARatioArrows", &VelquinWndw::GARatioArrows_Up, &VelquinWndw::GARatioArrows_Down);
+    new ArrowKeyStepper(GARatioField(), GARatioArrows());
     WireCanvas("GARatioCanvas", &VelquinWndw::GARatioCanvas_Paint);
 }
